The SMTP session fuzz target always sends the client's bytes as fast as the socket takes them, so the server rarely has to wait in the middle of a command line, an AUTH answer or a mail. Code that resumes a half-received line therefore gets little fuzzing. Let the input's first byte also choose a client that pauses a few times while sending, optionally right after a carriage return so that a line end arrives in two parts. Inputs starting with byte 0 or 1 must keep their present meaning, and a run must stay short.

The client thread in this fuzz target loops over `send` with everything that is left, then calls `shutdown(fd, SHUT_WR)` and reads until the server closes. A fuzz input is usually small, so the first `send` normally takes all of it and the whole conversation is in the socket buffer at once. The server then finds each complete line ready when it looks for one.

That leaves one part of the server's job nearly untouched. `smtp_server_readline` is declared to return 0 when its deadline passes without a full line, and to keep the partial line for the next call. With `smtp_server_timing` set to `{1, 200}`, a read slice of the command loop is 1 ms, so this case needs a client that stays silent for more than 1 ms with a line unfinished. The present client never waits on purpose, so the case comes up only by scheduling accident.

Splitting the `send` calls would not be enough. The connection is a `SOCK_STREAM` socket pair, so two sends in quick succession can be returned by a single read. The client has to pause between pieces, and the pause has to outlast a slice. I therefore name the slice `SLICE_MS`, use it where the timing is set, and define `PAUSE_MS` as `SLICE_MS + 2`, which is 3 ms. If someone changes the slice later, the pause follows it.

The choice has to come from the input, so that the fuzzer can explore it and a crash file reproduces the same setup. The first byte already picks the connector through bit 0, and its other bits are ignored. I take bits 1 to 3 as the number of pauses, from 0 to 7, and bit 6 as a request to pause right after a carriage return. A second control byte would be the alternative, but it would shift the session text in every saved input. With the spare bits, inputs that begin with byte 0 or 1, or with the character 0 or 1, have no pauses and are sent in one go as they are now. A saved input that happens to have one of bits 1 to 3 set keeps its connector and its text but gains pauses, which I accept.

For the positions I divide the text into roughly equal pieces of `size / (cuts + 1) + 1` bytes. That length is always greater than the exact quotient, so there are never more than `cuts + 1` pieces and never more than `cuts` pauses. The alternative of a fixed small piece length would make the number of pauses grow with the input and slow the fuzzer badly. Here the pauses add at most about 21 ms of requested sleep, well under the 200 ms that the server allows for an AUTH answer or for DATA, so a paused mail can normally still be completed.

Take the text `EHLO a`, CRLF, `QUIT`, CRLF, which is 14 bytes, behind a first byte of 0x06. Today bit 0 is clear, so the open connector is used and all 14 bytes are offered to one `send`. With the new reading of the byte there are three pauses and a piece length of 4, so the client sends `EHLO`, then a space with `a` and CRLF, then `QUIT`, then CRLF. The server is left with an unfinished line after the first and third pieces.

With 0x46 the same text is cut after carriage returns instead. Each cut moves forward to the next CR, counting the last byte of the piece itself, so the pieces are `EHLO a` with CR, then LF with `QUIT` and CR, then the final LF. That is two pauses rather than three, because moving a cut forward can use up the text sooner. If no CR follows, the cut stays where it was. Equal pieces reach this split only by luck, and it matters both for command lines and for the dot that ends a mail.

The edge cases are simple. When only the first byte is present, `size` is 0, nothing is sent and the client goes straight to the shutdown, as before. With zero pauses the piece length is `size + 1`, so the whole text is one piece even if bit 6 is set. There is no pause after the last piece, so the end of input still follows the last byte directly. If the server has already closed the connection, the next `send` fails and the client stops sending, so a session that ends early costs at most the pause in progress.

I keep the existing property as it is: the session must still end by itself once the client has sent everything and shut down its writing side. I do not add a comparison between the replies of a paused run and an unpaused one. A CRAM-MD5 challenge probably differs from run to run, and a wait that expires under load would change the replies without any fault in the server.

Useful seeds would be one dialogue stored behind 0x00, 0x06 and 0x46, and an AUTH dialogue behind 0x07 and 0x47. They would give the fuzzer a starting point for both connectors and both kinds of cut. The comment at the top also has to say that the first byte now picks how the client writes, since it currently describes the connector choice only.

@@ -3,12 +3,16 @@
 // with its MIME parsing and the per-recipient intake. The intake has no
 // route here, so every message is refused after it has been built. The first
 // byte picks the connector: an open one, or one that asks for AUTH and knows
-// 127.0.0.1 as local. Beyond the sanitizers it checks that the session ends
+// 127.0.0.1 as local. It also picks how the client writes: in one go, or with
+// pauses that leave the server waiting inside a line, an AUTH answer or a mail
+// (PICK_* below). Beyond the sanitizers it checks that the session ends
 // once the client has sent everything and stopped (no hang on a half-closed
 // connection), while replies are read as they come.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,45 @@
 #include "smtp/server.h"
 
 namespace {
+
+// The first byte of an input; bits not named here have no meaning.
+constexpr uint8_t PICK_AUTH = 0x01;       // the connector that asks for AUTH
+constexpr uint8_t PICK_CUTS = 0x0e;       // the most pauses while sending, 0 to 7
+constexpr uint8_t PICK_TEAR_CRLF = 0x40;  // pause right after a CR where one follows
+
+// One read slice of the command loop, and a client's pause that outlasts it.
+constexpr int SLICE_MS = 1;
+constexpr int PAUSE_MS = SLICE_MS + 2;
+
+// Sends size bytes: false when the server has closed the connection.
+bool send_all(int fd, const uint8_t *data, size_t size) {
+    size_t off = 0;
+    while (off < size) {
+        ssize_t n = send(fd, data + off, size - off, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        off += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends the client's bytes in pieces of about the same length, with a pause
+// between two pieces. The number of pauses, and so the time they take, does
+// not grow with the input.
+void send_pieces(int fd, const uint8_t *data, size_t size, uint8_t pick) {
+    const size_t cuts = static_cast<size_t>((pick & PICK_CUTS) >> 1);
+    const size_t piece = size / (cuts + 1) + 1;
+    size_t off = 0;
+    while (off < size) {
+        size_t end = std::min(off + piece, size);
+        if ((pick & PICK_TEAR_CRLF) != 0) {
+            const uint8_t *cr = std::find(data + end - 1, data + size, '\r');
+            if (cr != data + size) end = static_cast<size_t>(cr - data) + 1;
+        }
+        if (!send_all(fd, data + off, end - off)) return;
+        off = end;
+        if (off < size) std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_MS));
+    }
+}
 
 connector_t *make(const char *name, bool xauth) {
     connector_t *c = connector_create(name);
@@ -56,7 +99,7 @@
         zuvthread_init();
         connector_init();
         sessions_init();
-        smtp_server_timing = {1, 200};
+        smtp_server_timing = {SLICE_MS, 200};
         open_cc = connectorchild_create(make("fuzzopen", false), 0);
         auth_cc = connectorchild_create(make("fuzzauth", true), 0);
         return true;
@@ -69,20 +112,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    connectorchild_t *cc = instance((data[0] & 1) != 0);
+    const uint8_t pick = data[0];
+    connectorchild_t *cc = instance((pick & PICK_AUTH) != 0);
     data++;
     size--;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
     // The client writes everything, then only reads: the server sees the end
     // of its input after the last byte and must end the session by itself.
-    std::thread client([fd = sv[1], data, size] {
-        size_t off = 0;
-        while (off < size) {
-            ssize_t n = send(fd, data + off, size - off, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
+    std::thread client([fd = sv[1], data, size, pick] {
+        send_pieces(fd, data, size, pick);
         shutdown(fd, SHUT_WR);
         char buf[4096];
         while (read(fd, buf, sizeof buf) > 0) {
